The scratch tests for building and storing texts repeat the same steps by hand: save the mark, append piece by piece, store, compare. The checks after a store also differ from place to place. Storing "Anna Lee" checks the rewind but not the block size, storing blanks checks the size but not the rewind, and replacing a variable by a text containing itself checks neither. Please remove this repetition, so that these three stores are held to the same expectations and each test shows only what is special about it. No existing check may be lost.

The tests around the scratch area follow one pattern. They save `ScratchMark()`, call `AppendToScratch` once per piece, pass the mark to `AssignFromScratch`, and then look at the variable. In `BuildingStoringAndPassingAnExpression` this pattern appears twice in full, and twice more without the store, for "argument" and "result". The test with the 100000-byte text builds from a mark twice as well. The interesting part of each case, namely which pieces go in and which text comes out, is spread over several lines of identical plumbing.

The repetition has a cost beyond length, because the checks after a store have drifted apart. The "Anna Lee" case compares the text and confirms that the position is back at the mark, but it does not look at the block. The blanks case compares the text and the `HeapSize` of the block, but it does not confirm the rewind. The case where `name` is part of its own new value compares the text and the number of busy blocks, and it checks neither the rewind nor the size.

These properties do not belong to one input. The header says that `AssignFromScratch` stores the text from the mark up to the position, frees the old block and rewinds. The size of length plus one is already asserted for blanks and for the empty text, which go through the same function, so I expect it to hold equally for the other two stores. One shared check is therefore the right home for both expectations.

I want three small static helpers in the fixture. `BuildInScratch` takes a list of texts, appends them in order and returns the mark where they begin. `ExpectScratchText` compares the text at a mark and checks that the position rests on its terminating zero. `StoreAndExpect` calls `ExpectScratchText`, stores, and then checks the rewind, the text and the block size. They touch no fixture member, so they can be static, and the `heaps` member still sets up the runtime for every test.

A single helper that builds, stores and checks would be shorter still, but it would not fit several cases. The blanks come from `SpacesToScratch`, whose return value is checked separately, and the passed-on expression is never stored at all. A parameterised test is the other option, but the self-referencing case depends on the value stored just before it, so splitting the cases would only add setup. Separate build and store steps that can be nested cover both situations.

The list parameter is a `std::initializer_list<const char*>`, which needs its own include. It accepts `nullptr` as an element, and that matters because the first case passes a null piece on purpose. With the pieces "Anna", `nullptr` and " Lee", the present lines make three append calls and compare the result with "Anna Lee". The new call makes the same three appends in the same order. It then also requires the position to be 8 bytes past the mark before the store, and the block to be 9 bytes long after it.

The self-referencing case needs the most care. `BuildInScratch({"-dir ", name, name})` reads the pointer into the list first, and then copies its bytes twice while the old block is still alive. The build is an argument of `StoreAndExpect`, so it is complete before the store begins. The result is "-dir Anna LeeAnna Lee" as before, which is 21 characters, so the shared check now also expects a 22-byte block and a rewound position. The comparison of `BlocksInUse()` with `blocks` stays in the test, because it concerns this case alone.

For the blanks, the assertion that `SpacesToScratch(count)` returns the mark stays where it is, and everything after it moves into `StoreAndExpect`. A count of 1000 still leads to a 1001-byte block, while 0 and -5 still lead to a 1-byte block holding the empty text. What this case gains is the rewind check after each store. The existing trace of `count` still identifies the round that fails.

One detail of the failure behaviour changes. `ASSERT_NE` inside a helper leaves only the helper, not the test. That is enough here, because the assertion exists to stop `std::string` from being built from a null pointer, and that construction sits inside the helper too. If the store ever left the variable null, the blanks test would record the failure and go on with the next count. The later `AppendToScratch` and `AssignText` calls accept null, so continuing is safe.

Moving checks into a helper also means that a failure reports a line in the helper. The text comparison prints the expected string, but the size and rewind checks would not say which store they belong to. `StoreAndExpect` therefore sets a `SCOPED_TRACE` with the expected text, so that each message names its case.

In the overflow test I use only `BuildInScratch`. The cut text is `SCRATCH_SIZE - 1` characters long, and sending it through `StoreAndExpect` would print tens of thousands of characters on a failure. The present check on `strlen(text)` says the same in one number, and the following check on `ScratchRoom()` already proves the rewind. The explicit `RewindScratch(mark)` before the second build has to stay, since that build must start again from the beginning.

In the passing case, "argument" keeps its plain `EXPECT_STREQ`. By then the position has moved on, and the point is that the first text survives what goes behind it. "result" is the last text built, so `ExpectScratchText` fits it and adds the position check. The piecewise "-dir Anna" case uses the same helper, and its hand-counted `mark + 9` becomes the length of the expected text, which is the same 9. Nothing outside the tests changes, and what has to be confirmed is that the added size, position and rewind checks hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/heaps.h"
@@ -40,6 +41,33 @@
     return blocks;
   }
 
+  // Appends the texts one behind the other at the scratch position and returns the mark where the
+  // built text begins.
+  static char* BuildInScratch(std::initializer_list<const char*> texts) {
+    char* mark = ScratchMark();
+    for (const char* text : texts) AppendToScratch(text);
+    return mark;
+  }
+
+  // Checks the text at the mark and that the scratch position rests on its terminating zero.
+  static void ExpectScratchText(char* mark, const std::string& expected) {
+    EXPECT_EQ(std::string(mark), expected);
+    EXPECT_EQ(ScratchMark(), mark + expected.size());
+  }
+
+  // Stores the text built at the mark and checks it before and after: the variable holds the
+  // expected text in a block of exactly its length plus the zero, and the scratch is rewound.
+  static void StoreAndExpect(String* variable, char* mark, const std::string& expected) {
+    // Names the store in each failure, as the failing line is always one of this helper.
+    SCOPED_TRACE("storing '" + expected + "'");
+    ExpectScratchText(mark, expected);
+    AssignFromScratch(variable, mark);
+    EXPECT_EQ(ScratchMark(), mark) << "storing rewinds the scratch to the mark";
+    ASSERT_NE(*variable, nullptr);
+    EXPECT_EQ(std::string(*variable), expected);
+    EXPECT_EQ(HeapSize(mainHeap, 0, *variable), expected.size() + 1);
+  }
+
   test_support::RuntimeHeaps heaps;
 };
 
@@ -58,34 +86,21 @@
 
 TEST_F(StringsTest, BuildingStoringAndPassingAnExpression) {
   String name = nullptr;
-  char* mark = ScratchMark();
-  AppendToScratch("Anna");
-  AppendToScratch(nullptr);
-  AppendToScratch(" Lee");
-  AssignFromScratch(&name, mark);
-  EXPECT_STREQ(name, "Anna Lee");
-  EXPECT_EQ(ScratchMark(), mark) << "storing rewinds the scratch to the mark";
+  StoreAndExpect(&name, BuildInScratch({"Anna", nullptr, " Lee"}), "Anna Lee");
 
   // The variable itself may be part of its new value.
   const int blocks = BlocksInUse();
-  mark = ScratchMark();
-  AppendToScratch("-dir ");
   // The old value is read twice while it is being replaced, so it must stay alive until the new
   // block is stored.
-  AppendToScratch(name);
-  AppendToScratch(name);
-  AssignFromScratch(&name, mark);
-  EXPECT_STREQ(name, "-dir Anna LeeAnna Lee");
+  StoreAndExpect(&name, BuildInScratch({"-dir ", name, name}), "-dir Anna LeeAnna Lee");
   EXPECT_EQ(BlocksInUse(), blocks) << "the old block is freed once, the new one taken";
 
   // An expression passed on is kept: what the callee builds goes behind it.
-  mark = ScratchMark();
-  AppendToScratch("argument");
+  char* mark = BuildInScratch({"argument"});
   StepPastScratchText();
-  char* calleeMark = ScratchMark();
-  AppendToScratch("result");
+  char* calleeMark = BuildInScratch({"result"});
   EXPECT_STREQ(mark, "argument");
-  EXPECT_STREQ(calleeMark, "result");
+  ExpectScratchText(calleeMark, "result");
   RewindScratch(mark);
   EXPECT_EQ(ScratchMark(), mark);
 }
@@ -100,14 +115,9 @@
     const std::string blanks(count > 0 ? count : 0, ' ');
     char* mark = ScratchMark();
     EXPECT_EQ(SpacesToScratch(count), mark);
-    EXPECT_EQ(std::string(mark), blanks);
-    EXPECT_EQ(ScratchMark(), mark + blanks.size());
-    AssignFromScratch(&text, mark);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), blanks);
     // The block is exactly the length plus the zero: 1001 bytes for 1000 blanks, 1 for the empty
     // text.
-    EXPECT_EQ(HeapSize(mainHeap, 0, text), blanks.size() + 1);
+    StoreAndExpect(&text, mark, blanks);
   }
   AssignText(&text, nullptr);
   EXPECT_EQ(text, nullptr);
@@ -117,8 +127,7 @@
 
 TEST_F(StringsTest, NothingIsWrittenPastTheScratchArea) {
   const std::string huge(100000, 'x');
-  char* mark = ScratchMark();
-  AppendToScratch(huge.c_str());
+  char* mark = BuildInScratch({huge.c_str()});
   // 100000 bytes overflow the scratch; the one byte left holds the zero, so the later appends,
   // blanks and step write nothing.
   EXPECT_EQ(ScratchRoom(), 1u) << "only the terminating zero fits";
@@ -128,8 +137,7 @@
   AppendToScratch("and more");
   String text = nullptr;
   RewindScratch(mark);
-  AppendToScratch(huge.c_str());
-  AssignFromScratch(&text, mark);
+  AssignFromScratch(&text, BuildInScratch({huge.c_str()}));
   EXPECT_EQ(strlen(text), SCRATCH_SIZE - 1) << "the text is cut at what fits";
   // Storing rewound to the mark at the start, so the whole area is free again.
   EXPECT_EQ(ScratchRoom(), SCRATCH_SIZE);
@@ -140,8 +148,7 @@
   AppendPieceToScratch("-dir Anna -pl", 4);
   AppendPieceToScratch("\"quoted\"", 0);
   AppendPieceToScratch(" Anna Lee", 5);
-  EXPECT_STREQ(mark, "-dir Anna");
-  EXPECT_EQ(ScratchMark(), mark + 9) << "the position rests on the terminating zero";
+  ExpectScratchText(mark, "-dir Anna");
 
   // Leaves 4 bytes; stepping past the zero uses one, leaving 3.
   SpacesToScratch(ScratchRoom() - 4);
